The posting floor that replays recorded look-ups and rows does not notice when SQLite refuses one of its statements while running it. A refused insert, delete, BEGIN or COMMIT passes silently, so the benchmark reports a time for work that was not done, and the comparison with the voucher frame is worthless. Such a failure should stop the benchmark with SQLite's own message. When the replay fails, including on a statement that does not prepare, the shared ledger must also be left without an open transaction and without the pass's draft rows, because later runs reuse it.

The replaying timeRawPosting uses the raw SQLite interface, where a failure is only a return code. Preparing already checks that code and throws, but execution does not. The results of sqlite3_exec for BEGIN and COMMIT are dropped, and so are those of sqlite3_step for the inserts and for the delete from warehouse_cg. The look-up loop runs while sqlite3_step gives SQLITE_ROW, so an error ends it exactly as SQLITE_DONE does. A floor exists to show the cost of the same writes without the frame, so a floor that skips some of them gives a wrong figure without a sign of it.

Take a recorded table with three rows, of which SQLite refuses the second with SQLITE_CONSTRAINT. Today the loop resets the statement, inserts the third row, deletes the draft and commits, and the pass is timed as if three rows had been written when only two were. With the result checked, the second insert throws a std::runtime_error whose text starts with "a posting floor's statement: " and ends with what sqlite3_errmsg reports. The third row is not tried and COMMIT is not reached.

The second weakness is what a failure leaves behind. Suppose a look-up's SQL names a table that does not exist. Preparing it throws already, but by then BEGIN has run and writeDraft has written the draft. The exception leaves the function with the transaction open on the shared connection and the draft rows still in warehouse_cg. Checking more results would make that path more common, so the cleanup has to come together with the checks. After my change the same look-up still throws the same message, but only after a ROLLBACK and undoPosting.

I put the stepping into one helper, finish, which steps a statement until it returns something other than SQLITE_ROW and accepts only SQLITE_DONE. It suits all three uses, because an insert or a delete without result rows is done after one step, and a look-up still pays for reading all its rows. The failing statement has to be finalized too, since the caller's sqlite3_finalize is skipped by the throw. finish therefore builds the error first, while sqlite3_errmsg still describes the failure, then finalizes and throws. A second helper, run, does the same check for BEGIN and COMMIT and names the command in its message.

For the cleanup I move the transaction into a lambda, replay, and call it inside a try block in the benchmark loop. A guard object whose destructor cleans up would be the other obvious form. However, when no handler exists for an exception, C++ leaves it to the implementation whether the stack is unwound at all, and a benchmark that throws probably has no handler above it. A catch (...) that rethrows is itself a handler, so the cleanup runs before the program ends. undoPosting can also throw, which a destructor handles badly.

The order inside the handler matters. The ROLLBACK has to come first, because undoPosting opens a transaction through Connection, and Connection does not know about a BEGIN sent straight to the handle. The result of the ROLLBACK is deliberately ignored: if BEGIN itself failed, or SQLite has already rolled back, there is simply no transaction to end. If COMMIT fails and leaves the transaction open, the same ROLLBACK ends it. The rollback alone is not enough, since writeDraft commits the draft in its own transaction before the replay begins.

The measured work of a successful pass stays the same in substance. The timer still resumes after writeDraft and pauses after COMMIT, and the statements run in the same order. What is new in the timed part is a few comparisons of integer codes and some lambda calls, which are negligible beside preparing and running SQL. The money voucher and voucher benchmarks pass the rows that writtenBy recorded, and their calls need no change.

A test should pass a RawPosting whose insert violates a constraint and expect a std::runtime_error. Afterwards it should find no rows with the draft's djid in warehouse_cg or warehouse, and a new Transaction on the connection should open normally. A second case with a look-up on a missing table should pin down the same clean state. A normal replay should still complete and leave the ledger as it was.

@@ -167,6 +167,22 @@
             throw std::runtime_error(std::string("a posting floor's statement: ") + sqlite3_errmsg(db));
         return st;
     };
+    // Steps the statement to its end and throws the rows away, so that the floor pays for reading
+    // them all. A statement that fails is finalized here, as the exception skips the caller's call.
+    const auto finish = [db](sqlite3_stmt *st) {
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(st);
+        if (rc == SQLITE_DONE)
+            return;
+        const std::runtime_error error(std::string("a posting floor's statement: ") + sqlite3_errmsg(db));
+        sqlite3_finalize(st);
+        throw error;
+    };
+    const auto run = [db](const char *sql) {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw std::runtime_error(std::string("a posting floor's ") + sql + ": " + sqlite3_errmsg(db));
+    };
     const auto bind = [](sqlite3_stmt *st, const VariantList &values) {
         for (int c = 0; c < values.size(); ++c) {
             const Variant &v = values.at(c);
@@ -183,18 +199,12 @@
         }
     };
     const QByteArray id = draft.draftId.toUtf8();
-    for (auto _ : state) {
-        state.PauseTiming();
-        writeDraft(draft);
-        state.ResumeTiming();
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    const auto replay = [&] {
+        run("BEGIN");
         for (const RawPosting::Lookup &l : raw.lookups) {
             sqlite3_stmt *st = prepared(l.sql);
             bind(st, l.params);
-            // The rows are thrown away; stepping to the end makes the floor pay for reading them
-            // all.
-            while (sqlite3_step(st) == SQLITE_ROW) {
-            }
+            finish(st);
             sqlite3_finalize(st);
         }
         for (const RawPosting::Added &a : raw.added) {
@@ -203,16 +213,30 @@
                 prepared(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(a.table, quoted(a.columns), marks));
             for (const VariantList &row : a.rows) {
                 bind(st, row);
-                sqlite3_step(st);
+                finish(st);
                 sqlite3_reset(st);
             }
             sqlite3_finalize(st);
         }
         sqlite3_stmt *del = prepared(QStringLiteral("DELETE FROM warehouse_cg WHERE djid = ?"));
         sqlite3_bind_text(del, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
-        sqlite3_step(del);
+        finish(del);
         sqlite3_finalize(del);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        run("COMMIT");
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        writeDraft(draft);
+        state.ResumeTiming();
+        try {
+            replay();
+        } catch (...) {
+            // The draft was committed before the replay began, so the rollback alone would leave
+            // its rows in the ledger, which later runs reuse.
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            undoPosting(draft);
+            throw;
+        }
         state.PauseTiming();
         // Finds the replayed rows only by draftId or a follow-up type; rows with neither would
         // pile up from pass to pass.
